The tests of the jigsaw play surface stop at the press. The player's mouse goes down on a piece's transparent corner, the piece below is grabbed, and the button comes up at the same point. No check covers a real drag through the window, so a surface that grabbed the right piece but left it lying would still pass. Please cover the rest of the gesture. The held piece should follow the pointer while the piece above it stays put, and a piece let go close to its home should settle there and still be free to take again.

The corner test today presses the left button through the stage's window handle and checks two things: `model.grabbed()` is `below`, and `below` is now at the back of `model.stacking()`, which is the top of the stack. It then releases at the same `onStage` point and ends. The pointer never moves between press and release, and nothing is asserted after the release.

That leaves the larger part of the gesture unexamined at this level. `PuzzleCanvas` has its own rules for `move` and `release`, but the path from the stage through `PieceCanvas` to those calls is what this file exists to exercise. If the canvas dropped move events, or handed over their points in the wrong units, both existing assertions would still hold.

Take example numbers. Suppose `below` lies at (100, 50) and the pressed point is (110, 60). At present the test presses and releases at (110, 60), and whatever position the piece has afterwards is not read. In the extended test the pointer goes on to (140, 90) when the piece lies in the upper left of the surface, and the piece must then be at (130, 80), exactly 30 pixels further each way. The piece whose corner was pressed must still be where it was, which shows that the drag went to the same piece as the grab. After the release `grabbed()` must be -1 again.

The direction of that 30-pixel step matters. The model stops a dragged piece at the edge of the surface, so a fixed step to the right could be cut short for a piece lying at the right edge, and the test would then depend on the deal. I therefore choose the sign on each axis from the piece's centre relative to the canvas's centre, so that the step always goes towards the middle. A piece is far smaller than the surface, so the step is not clipped. A piece the deal left hanging over an edge only comes further in, which the model allows.

The second behaviour is the one that lets a player finish a jigsaw: a piece let go within 20 pixels of its home snaps onto it, and jigsaw pieces never freeze. I want a separate test for this, because a failure there points to the release and the snap, not to the hit test. It takes the topmost piece, drags it until its corner is 8 pixels off its target on each axis, and checks that position before letting go. If the home is (200, 150) in the upper left, the piece is at (208, 158) while held and at (200, 150) after the release. Checking the held position first matters, because otherwise a piece that jumped home during the drag would also pass.

The distance of 8 pixels on each axis is deliberate. It is well inside 20 whether the tolerance is measured per axis or as a straight line, so the test does not pin down the exact boundary. That boundary belongs in a test of the model alone. The same inward step is used here too, computed from the rectangle at home, so a piece that belongs near an edge is not stopped by it on the way.

To drag a piece the test needs a point where the mouse really takes hold of it. The centre of the box is tempting, but part of the box may lie outside the canvas, and a label such as the credit line may cover some of it. I look for a point where `pieceAt` gives the piece and where `Stage::controlAt` gives the canvas. The second condition uses the stage's own hit test, which is documented as finding what the player's mouse would find. If no such point exists, the search gives (-1, -1), which is outside the canvas, and an assertion says so before any press is sent.

After the snap I search for a grip again instead of reusing the old point, because the piece has moved and a different part of it may be covered at its home. Pressing there must grab the same piece, which confirms that it has not frozen. The piece was already at the front before the first press, so no other piece can lie over it.

I considered calling `press`, `move` and `release` on the model directly, or sending the events to the canvas widget. Both would be shorter, but both would skip the stage, and the stage route is the point of the existing test. With `QTest::mouseMove` on the window, the left button pressed before it stays held, so the canvas should receive a normal drag. Since three kinds of event now share the same mapping from canvas to stage, that mapping and the three calls move into the fixture, together with the canvas pointer that both existing tests fetch for themselves.

The existing checks all stay as they are, and the drawing test changes only in where its `canvas` comes from. I leave the sound of the snap out, because the request log's exact text probably belongs to the sound side's own tests. Jigsaw units are pixels, so canvas points and model positions can be compared without conversion, as the corner test already does when it maps `at` to the stage.

@@ -1,5 +1,6 @@
-// The play surface through its real window: pieces drawn at the screen's resolution, and a press
-// on a piece's transparent corner reaching the piece below, as the player's mouse does.
+// The play surface through its real window: pieces drawn at the screen's resolution, and the
+// player's mouse: a press on a piece's transparent corner reaching the piece below, a drag taking
+// that piece along, and a piece let go near its home settling there.
 #include "puzzle/FormPuzzShapes.h"
 #include "PuzzleScripts.h"
 #include "ScenarioRunner.h"
@@ -23,6 +24,7 @@
     QTextStream out{&log};
     ScenarioRunner runner{out};
     FormPuzzShapes* surface = nullptr;
+    PieceCanvas* canvas = nullptr;
 
     void SetUp() override
     {
@@ -32,12 +34,39 @@
         ASSERT_EQ(surface->devicePixelRatioF(), 2.0);
         // What the player sees, painted.
         runner.game()->stage().snapshot();
+        canvas = surface->PicturePzzBrd;
+    }
+
+    // The player's mouse at a point of the canvas, sent through the stage.
+    QPoint onStage(QPoint at) const { return canvas->mapTo(&runner.game()->stage(), at); }
+    QWindow* window() const { return runner.game()->stage().windowHandle(); }
+    void press(QPoint at) { QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, onStage(at)); }
+    void moveTo(QPoint at) { QTest::mouseMove(window(), onStage(at)); }
+    void letGo(QPoint at) { QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, onStage(at)); }
+
+    // A step of so many pixels each way towards the middle of the canvas, where no edge stops it.
+    QPoint inward(const QRect& box, int step) const
+    {
+        const QPoint way = canvas->rect().center() - box.center();
+        return {way.x() < 0 ? -step : step, way.y() < 0 ? -step : step};
+    }
+
+    // A point where the mouse takes hold of the piece, under no other piece or control; (-1, -1)
+    // when there is none.
+    QPoint gripOf(int piece) const
+    {
+        const QRect box = canvas->model()->piece(piece).rect() & canvas->rect();
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (canvas->model()->pieceAt({x, y}) == piece &&
+                    runner.game()->stage().controlAt(onStage({x, y})) == canvas)
+                    return {x, y};
+        return {-1, -1};
     }
 };
 
 TEST_F(DealtSurface, PiecesAndTheFinishedPictureAreDrawnAtTheScreensResolution)
 {
-    PieceCanvas* canvas = surface->PicturePzzBrd;
     const PuzzleCanvas& model = *canvas->model();
     for (int i = 0; i < model.count(); ++i)
         EXPECT_EQ(canvas->pixmapSize(i), model.piece(i).size * 2) << "piece " << i + 1;
@@ -60,7 +89,6 @@
 
 TEST_F(DealtSurface, APressOnATransparentCornerReachesThePieceBelow)
 {
-    PieceCanvas* canvas = surface->PicturePzzBrd;
     const PuzzleCanvas& model = *canvas->model();
     // A point inside the top piece's box but outside its shape, over another piece.
     int top = -1, below = -1;
@@ -84,12 +112,43 @@
     ASSERT_GE(top, 0) << "the deal should leave one piece's corner over another";
 
     // The press goes through the stage, as the player's mouse does.
-    Stage& stage = runner.game()->stage();
-    const QPoint onStage = canvas->mapTo(&stage, at);
-    QTest::mousePress(stage.windowHandle(), Qt::LeftButton, Qt::NoModifier, onStage);
+    press(at);
     EXPECT_EQ(model.grabbed(), below);
     EXPECT_EQ(model.stacking().back(), below) << "the grabbed piece comes to the front";
-    QTest::mouseRelease(stage.windowHandle(), Qt::LeftButton, Qt::NoModifier, onStage);
+
+    // Held, it goes with the pointer; the piece whose corner was pressed stays where it lies.
+    const QPoint from = model.piece(below).position;
+    const QPoint topFrom = model.piece(top).position;
+    const QPoint by = inward(model.piece(below).rect(), 30);
+    moveTo(at + by);
+    EXPECT_EQ(model.piece(below).position, from + by);
+    EXPECT_EQ(model.piece(top).position, topFrom);
+    letGo(at + by);
+    EXPECT_EQ(model.grabbed(), -1);
+}
+
+TEST_F(DealtSurface, APieceLetGoNearItsHomeSettlesThereAndCanBeTakenAgain)
+{
+    const PuzzleCanvas& model = *canvas->model();
+    const int piece = model.stacking().back();
+    const QRect home(model.piece(piece).target, model.piece(piece).size);
+    const QPoint grip = gripOf(piece);
+    ASSERT_TRUE(canvas->rect().contains(grip)) << "the mouse should reach the top piece";
+
+    // Let go 8 pixels off its home each way, well inside the jigsaw's snap of 20.
+    const QPoint beside = home.topLeft() + inward(home, 8);
+    const QPoint pointer = grip + beside - model.piece(piece).position;
+    press(grip);
+    moveTo(pointer);
+    EXPECT_EQ(model.piece(piece).position, beside);
+    letGo(pointer);
+    EXPECT_EQ(model.piece(piece).position, home.topLeft());
+
+    // A settled jigsaw piece does not freeze.
+    const QPoint again = gripOf(piece);
+    press(again);
+    EXPECT_EQ(model.grabbed(), piece);
+    letGo(again);
 }
 
 } // namespace
